The planar, 4:2:0 and luma-only transform tests never state a known result. The portable class is judged only by the models in this file, and in most cases the other variants are judged by the portable class. A wrong rule in a model therefore passes whenever the portable code makes the same mistake: swapped chroma, wrong rounding, or the wrong chroma line for an odd last line. Every operation registered here should also be held to known sample values, and so should its model, so that a shared mistake fails instead of passing as agreement.

Today the only test in this file is the `TransformMatrix` instantiation over `MatrixParams(kSpecs)`. The harness runs random frames, compares the portable class with the reference model, and then compares the other variants with the portable class, or with a variant model where one is given. That is a good way to cover many widths, line counts, pitches and offsets. It is still a chain of comparisons, and its first link is a function written by hand in this file.

The weakness is that nothing judges that first link. `FromTwoPlanesModel` picks `s[j % 2 == 0 ? 1 : 0]`, `LumaModel` reads sample `2 * p + kLumaIndex`, and `Uyvy10ToYuv420Model` divides a sum by 8. If any of these index or rounding choices is wrong and the portable code has the same misunderstanding, both sides agree on every random frame. More seeds do not help, because the two sides agree for a wrong reason.

The luma rule shows this with values. Take a line of three pixels with the samples 1, 11, 2, 12, 3, 13. With `kLumaIndex` equal to 1 the model gives 11, 12, 13, and with 0 it gives 1, 2, 3. Suppose the index is wrong in the spec and the portable code takes the same wrong sample. The present lines then compare 1, 2, 3 with 1, 2, 3 and pass. With a literal expectation of 11, 12, 13, both the model and the operation fail.

So I want a few small frames whose input and output are both written as numbers. Each one goes through the model and through the operation itself. The model has to be included: if only the operations met the literals, a wrong model would show up as a confusing matrix failure, with no hint about which side is at fault.

I considered writing a separate test body for each operation, but the fourteen operations would repeat the same buffer set-up. A `WorkedFrame` that names its operation and lists its planes is enough, because `OperationSpec` already carries `run`, `model` and `variantModel`. The test looks the frame up by the spec's name, so it exercises exactly the functions that the matrix uses, not a second copy of the calls.

The frames sit beside the rules they pin. The two-plane and three-plane conversions share one pair of interleaved planes, `kUyvy8` and `kUyvy16`, and the reverse conversions use the same planes with source and destination exchanged. The luma operations reuse them too. For `Yuyv8ToY8`, the same bytes have their luma in the even samples, so the expected plane is simply `kChroma8`.

Three pixels per line is a deliberate choice, because an odd pixel count leaves the last pixel without a Cr sample. The existing comment on the three-plane model says that this sample of plane 2 keeps its bytes. I fill every destination with `kUntouched`, 0xA5, before converting, and the expected Cr planes spell out 0xA5 or 0xA5A5 at that position. On the way back the same planes serve as the source, and the odd sample has no place in the output.

For the 10-bit 4:2:0 conversion the order of operations matters. Take chroma values 3 and 5 in a line pair. The present model gives (3 + 5) / 8, which is 1. Shifting each value to 8 bits first would give 0 and 1, whose truncated average is 0. The worked frame contains this pair and expects 1. It also has 7 over 0, which gives 0, and 1023 over 1023, which gives 255.

The 8-bit 4:2:0 conversion needs more care, since the variants above the portable class are allowed to round differently. A frame of 17 pixels with chroma 1 above chroma 2 separates the two rules. The portable result is 1 throughout, while the variants give 2 for the first 16 pixels and 1 for the last, which lies outside a block. `variantDst` holds that second expectation, and where it is empty the variants must match `dst`.

A second 8-bit frame has two pixels and three lines. It is too narrow for a 16-pixel block, so every variant truncates: 1 and 2 give 1, and 255 and 254 give 254. Its third line contributes luma but no chroma, because the chroma plane holds one line per whole pair. The third line's chroma values, 77 and 78, appear nowhere in the expected output.

In the other direction, the comment above `FromYuv420Model` states two special cases, and each gets a frame. With five lines and two chroma lines, the last output line takes chroma 3 and 4, the same as the two lines above it. With a single line the output chroma is 0x80. I still supply a chroma line of nines there, so that an implementation that takes it gives a visibly different result.

Buffers are built with `PutSample` and `BytesSpanned` from the sample model, and every plane has a positive tight pitch. The 10-bit frame has eight samples per line, which is exactly ten bytes, so tight lines start at whole bytes. This leaves the special pitch values to the matrix. It also means the helpers for sample positions are trusted here. For the byte and word planes their job is simple, and a mistake in the packed case would most probably show against the operation's literal luma.

The test has to catch its own gaps as well. It walks `kSpecs` and requires at least one worked frame for each entry, so an operation added later without literals fails instead of passing unnoticed. It skips variants the processor cannot run, as the harness does, and tells the portable class apart by the documented order of `TransformVariants()`, where it comes first. `SCOPED_TRACE` names the operation in any failure, and the variant too where a variant's result is checked.

These frames do not replace the matrix. Most are far too narrow to reach wide vector code, and they say nothing about guard pages or odd offsets, so the existing instantiation stays exactly as it is. No production code is involved, and the expected values follow the rules that the models already state, so I expect them to hold for the program as it stands. What the frames add is a fixed point that a shared misreading of a format cannot move.

@@ -1,6 +1,9 @@
 // The random-frame matrix for the planar, 4:2:0 and luma-only conversions.
 // Per pixel p of an interleaved line, sample 2p is its chroma sample (Cb for
 // even p, Cr for odd p) and sample 2p + 1 its luma.
+// The models judge the portable class, so they are judged themselves: every
+// operation also has frames worked by hand, with literal samples, that its
+// model and all its variants must reproduce.
 #include "tests/media/transform/transform_harness.h"
 
 namespace zntest {
@@ -55,6 +58,72 @@
 
 int PixelsOf(const ModelPlane& plane) { return plane.width / 2; }
 
+// One plane of a frame worked by hand. Its lines fill whole bytes and lie at
+// the tight pitch.
+struct WorkedPlane {
+    Encoding encoding;
+    int lines;
+    std::vector<unsigned> samples;  // line after line
+};
+
+struct WorkedFrame {
+    std::string operation;  // its name in kSpecs
+    int width;
+    std::vector<WorkedPlane> src;
+    std::vector<WorkedPlane> dst;
+    // What the variants above the portable class give, where it differs.
+    std::vector<WorkedPlane> variantDst = {};
+};
+
+using Buffers = std::vector<std::vector<uint8_t>>;
+
+// Fills the destinations beforehand: a sample that keeps its bytes shows it.
+constexpr uint8_t kUntouched = 0xA5;
+
+Buffers BytesOf(const std::vector<WorkedPlane>& side) {
+    Buffers buffers;
+    for (const WorkedPlane& plane : side) {
+        const int64_t count = static_cast<int64_t>(plane.samples.size());
+        std::vector<uint8_t> bytes(static_cast<size_t>(BytesSpanned(plane.encoding, count)));
+        int64_t k = 0;
+        for (unsigned sample : plane.samples) PutSample(plane.encoding, bytes.data(), k++, sample);
+        buffers.push_back(bytes);
+    }
+    return buffers;
+}
+
+ModelFrame PlanesOver(Buffers& buffers, const std::vector<WorkedPlane>& side, int width) {
+    ModelFrame frame;
+    for (size_t n = 0; n < side.size(); ++n) {
+        const int lines = side[n].lines;
+        const int pitch = static_cast<int>(buffers[n].size()) / lines;
+        const int64_t samples = static_cast<int64_t>(side[n].samples.size()) / lines;
+        frame.push_back(ModelPlane{PlaneOver(buffers[n], width, lines, pitch), side[n].encoding,
+                                   samples, width, lines});
+    }
+    return frame;
+}
+
+// The destination bytes that convert(src, dst) leaves.
+template <typename Convert>
+Buffers Converted(const WorkedFrame& frame, Convert convert) {
+    Buffers src = BytesOf(frame.src);
+    Buffers dst = BytesOf(frame.dst);
+    for (std::vector<uint8_t>& bytes : dst) bytes.assign(bytes.size(), kUntouched);
+    convert(PlanesOver(src, frame.src, frame.width), PlanesOver(dst, frame.dst, frame.width));
+    return dst;
+}
+
+// Two lines of three pixels, interleaved and taken apart.
+const WorkedPlane kUyvy8 = {Encoding::Bytes, 2, {1, 11, 2, 12, 3, 13, 4, 14, 5, 15, 6, 16}};
+const WorkedPlane kLuma8 = {Encoding::Bytes, 2, {11, 12, 13, 14, 15, 16}};
+const WorkedPlane kChroma8 = {Encoding::Bytes, 2, {1, 2, 3, 4, 5, 6}};
+const WorkedPlane kUyvy16 = {
+    Encoding::Words, 2,
+    {0x301, 0x111, 0x302, 0x112, 0x303, 0x113, 0x304, 0x114, 0x305, 0x115, 0x306, 0x116}};
+const WorkedPlane kLuma16 = {Encoding::Words, 2, {0x111, 0x112, 0x113, 0x114, 0x115, 0x116}};
+const WorkedPlane kChroma16 = {Encoding::Words, 2, {0x301, 0x302, 0x303, 0x304, 0x305, 0x306}};
+
 void ToTwoPlanesModel(const ModelFrame& s, const ModelFrame& d) {
     EachSample(d[0], PixelsOf(d[0]), [&](int i, int64_t p) { return s[0].Get(i, 2 * p + 1); });
     EachSample(d[1], PixelsOf(d[1]), [&](int i, int64_t p) { return s[0].Get(i, 2 * p); });
@@ -64,6 +133,13 @@
     EachSample(d[0], 2 * PixelsOf(d[0]),
                [&](int i, int64_t j) { return s[j % 2 == 0 ? 1 : 0].Get(i, j / 2); });
 }
+
+const std::vector<WorkedFrame> kTwoPlaneFrames = {
+    {"Uyvy8ToYuv422P2_8", 6, {kUyvy8}, {kLuma8, kChroma8}},
+    {"Uyvy16ToYuv422P2_16", 6, {kUyvy16}, {kLuma16, kChroma16}},
+    {"Yuv422P2_8ToUyvy8", 6, {kLuma8, kChroma8}, {kUyvy8}},
+    {"Yuv422P2_16ToUyvy16", 6, {kLuma16, kChroma16}, {kUyvy16}},
+};
 
 // A three-plane line of an odd pixel count has no Cr for its last pixel:
 // that sample of plane 2 keeps its bytes.
@@ -83,11 +159,31 @@
     });
 }
 
+// The third pixel has no Cr: its place is neither written nor taken.
+const WorkedPlane kCb8 = {Encoding::Bytes, 2, {1, 3, 4, 6}};
+const WorkedPlane kCr8 = {Encoding::Bytes, 2, {2, 0xA5, 5, 0xA5}};
+const WorkedPlane kCb16 = {Encoding::Words, 2, {0x301, 0x303, 0x304, 0x306}};
+const WorkedPlane kCr16 = {Encoding::Words, 2, {0x302, 0xA5A5, 0x305, 0xA5A5}};
+
+const std::vector<WorkedFrame> kThreePlaneFrames = {
+    {"Uyvy8ToYuv422P8", 6, {kUyvy8}, {kLuma8, kCb8, kCr8}},
+    {"Uyvy16ToYuv422P16", 6, {kUyvy16}, {kLuma16, kCb16, kCr16}},
+    {"Yuv422P8ToUyvy8", 6, {kLuma8, kCb8, kCr8}, {kUyvy8}},
+    {"Yuv422P16ToUyvy16", 6, {kLuma16, kCb16, kCr16}, {kUyvy16}},
+};
+
 template <int kLumaIndex>
 void LumaModel(const ModelFrame& s, const ModelFrame& d) {
     EachSample(d[0], PixelsOf(d[0]),
                [&](int i, int64_t p) { return s[0].Get(i, 2 * p + kLumaIndex); });
 }
+
+// Read as YUYV, the same bytes have their luma where UYVY has its chroma.
+const std::vector<WorkedFrame> kLumaFrames = {
+    {"Uyvy8ToY8", 6, {kUyvy8}, {kLuma8}},
+    {"Uyvy16ToY16", 6, {kUyvy16}, {kLuma16}},
+    {"Yuyv8ToY8", 6, {kUyvy8}, {kChroma8}},
+};
 
 // 4:2:0 from interleaved lines: a source pitch of -1 is the format's line
 // size in whole bytes.
@@ -131,6 +227,40 @@
 void Uyvy10ToYuv420Model(const ModelFrame& s, const ModelFrame& d) {
     ToYuv420Model(s, d, 2, [](unsigned a, unsigned b, int64_t) { return (a + b) / 8; });
 }
+
+const std::vector<WorkedFrame> kYuv420Frames = {
+    // Too narrow for a block: every average is cut. Line 2 gives luma only.
+    {"Uyvy8ToYuv420P2_8", 4,
+     {{Encoding::Bytes, 3, {1, 11, 255, 12, 2, 13, 254, 14, 77, 15, 78, 16}}},
+     {{Encoding::Bytes, 3, {11, 12, 13, 14, 15, 16}}, {Encoding::Bytes, 1, {1, 254}}}},
+    // Chroma 1 above 2, in a block of 16 pixels and one pixel after it.
+    {"Uyvy8ToYuv420P2_8", 34,
+     {{Encoding::Bytes, 2,
+       {1, 9, 1, 9, 1, 9, 1, 9, 1, 9, 1, 9, 1, 9, 1, 9, 1, 9,
+        1, 9, 1, 9, 1, 9, 1, 9, 1, 9, 1, 9, 1, 9, 1, 9,
+        2, 9, 2, 9, 2, 9, 2, 9, 2, 9, 2, 9, 2, 9, 2, 9, 2, 9,
+        2, 9, 2, 9, 2, 9, 2, 9, 2, 9, 2, 9, 2, 9, 2, 9}}},
+     {{Encoding::Bytes, 2, std::vector<unsigned>(34, 9)},
+      {Encoding::Bytes, 1, std::vector<unsigned>(17, 1)}},
+     {{Encoding::Bytes, 2, std::vector<unsigned>(34, 9)},
+      {Encoding::Bytes, 1, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1}}}},
+    // Chroma is summed at ten bits: 3 and 5 give 1, not 0.
+    {"Uyvy10ToYuv420P2_8", 8,
+     {{Encoding::Packed10, 2,
+       {3, 3, 7, 4, 1023, 1020, 512, 1023, 5, 0, 0, 64, 1023, 511, 515, 940}}},
+     {{Encoding::Bytes, 2, {0, 1, 255, 255, 0, 16, 127, 235}},
+      {Encoding::Bytes, 1, {1, 0, 255, 128}}}},
+    // Line 4 has no chroma line of its own and takes that of lines 2 and 3.
+    {"Yuv420P2_8ToUyvy8", 4,
+     {{Encoding::Bytes, 5, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+      {Encoding::Bytes, 2, {1, 2, 3, 4}}},
+     {{Encoding::Bytes, 5,
+       {1, 11, 2, 12, 1, 13, 2, 14, 3, 15, 4, 16, 3, 17, 4, 18, 3, 19, 4, 20}}}},
+    // A single line leaves the chroma plane alone.
+    {"Yuv420P2_8ToUyvy8", 4,
+     {{Encoding::Bytes, 1, {11, 12}}, {Encoding::Bytes, 1, {9, 9}}},
+     {{Encoding::Bytes, 1, {0x80, 11, 0x80, 12}}}},
+};
 
 // Output lines 2m and 2m + 1 take chroma line m; the last line of an odd
 // count takes the line above it, and a single line has no chroma (0x80).
@@ -209,5 +339,46 @@
 INSTANTIATE_TEST_SUITE_P(PlanarLuma, TransformMatrix, testing::ValuesIn(MatrixParams(kSpecs)),
                          MatrixParamName);
 
+Planes DescriptorsOf(const ModelFrame& frame) {
+    Planes planes;
+    for (const ModelPlane& plane : frame) planes.push_back(plane.descr);
+    return planes;
+}
+
+void CheckWorkedFrame(const OperationSpec& spec, const WorkedFrame& frame) {
+    const Buffers expected = BytesOf(frame.dst);
+    const Buffers variantExpected =
+        frame.variantDst.empty() ? expected : BytesOf(frame.variantDst);
+    EXPECT_EQ(Converted(frame, spec.model), expected) << "the model";
+    if (spec.variantModel != nullptr) {
+        EXPECT_EQ(Converted(frame, spec.variantModel), variantExpected) << "the variants' model";
+    }
+    for (const TransformVariant& variant : TransformVariants()) {
+        if (!variant.supported) continue;
+        SCOPED_TRACE(variant.name);
+        const Buffers actual = Converted(frame, [&](const ModelFrame& s, const ModelFrame& d) {
+            spec.run(*variant.transform, DescriptorsOf(s), DescriptorsOf(d));
+        });
+        const bool portable = variant.transform == TransformVariants().front().transform;
+        EXPECT_EQ(actual, portable ? expected : variantExpected);
+    }
+}
+
+TEST(PlanarLumaWorkedFrames, ModelsAndVariantsGiveTheWorkedSamples) {
+    for (const OperationSpec& spec : kSpecs) {
+        SCOPED_TRACE(spec.name);
+        int worked = 0;
+        for (const std::vector<WorkedFrame>* frames :
+             {&kTwoPlaneFrames, &kThreePlaneFrames, &kLumaFrames, &kYuv420Frames}) {
+            for (const WorkedFrame& frame : *frames) {
+                if (frame.operation != spec.name) continue;
+                CheckWorkedFrame(spec, frame);
+                ++worked;
+            }
+        }
+        EXPECT_GT(worked, 0) << "the operation has no worked frame";
+    }
+}
+
 }  // namespace
 }  // namespace zntest
